With the read-only colour option on, a read-only document shows that colour only behind its characters. The columns past a line's end and the rows below the text keep the ordinary background, so the tint looks ragged. The read-only colour should be the plain background of the whole text area, and the focus band should run unbroken over the caret's line, including its text.

The read-only colour is applied in one place today. PaintRun swaps `back` for `readOnlyColor_` when a plain run's background equals `colors_.Color`, the source is read-only and `moUseReadOnlyColor` is set. PaintRest, which fills the columns past the end of a line, always uses `colors_.Color` for its plain part. The swap also breaks the focus band: PaintRun calls FillBand only if `back == m.colors_.Color`, and that test normally fails once `back` holds the read-only colour. PaintRest checks only `band`, so it still draws the band to the right of the text.

Take a 30-column line with columns 0 to 50 in view, a white control colour and the default silver read-only colour. At present, unselected text in a style with a white background gets silver behind columns 0 to 30, and everything from column 30 to the right edge is white. On the caret's line with the band showing, columns 0 to 30 are silver without pen lines, while the rest has the 0xF0F0F0 brush and its pen lines. With the change, the ordinary line is silver up to the right edge, and the caret's line has one band across both parts.

The cause is that "plain background" is decided separately in each function, so I want a single answer that all of them use. A file-local function fits, because the control already has public accessors for its colour, its read-only colour, its options and its source. Copying the read-only condition into PaintRest would be shorter, but it would leave the band split and give the rule two copies that can drift apart. In PaintRun, the question of whether a run stands on the plain background should be put to `look.Back`, the style's own colour, since `back` may already have been replaced. That keeps the rule that selected, found and differently coloured runs keep their own fill.

FillBand has to follow as well. With `ClearBrush` set it fills with `colors_.Color`, which would now cut a white stripe through a tinted page, so it should use the same plain background. One consequence is that the default pen and the default read-only colour are both silver, so the pen lines of a clear band cannot be seen on the default tint. The default band has a brush and remains visible, and both colours can be set, so I leave them alone. Printed rows go through PaintRun with `band` false and get the same `back` as before.

A test should paint a short line in a read-only document with the option on and compare a pixel behind the text with one past its end, then do the same on a row below the text. It should also check that the band covers both parts of the caret's line, and that a selection past the end keeps `SelBackColor`. With the option off or the document writable, the background must still be `colors_.Color`. Switching read-only on or off must repaint the empty rows too; the control probably repaints its whole viewport then, but that still has to be checked.

@@ -19,6 +19,17 @@
 #include <climits>
 
 namespace marlo {
+
+namespace {
+
+// The background of plain text and of the columns past it: the control's own colour, or the
+// read-only colour while the document is read-only and the option asks for it.
+TColor PlainBackColor(const TCustomCodeMemo& m) {
+  const bool tinted = m.MemoSource().ReadOnly() && m.Has(moUseReadOnlyColor);
+  return tinted ? m.ReadOnlyColor() : m.Color();
+}
+
+} // namespace
 
 int TMemoPainter::PaintText(QPainter& p, const QRect& clip) {
   const TMemoGeometry& g = memo_.geometry_;
@@ -82,14 +93,16 @@
   } else if (run.State == rsFound) {
     fore = m.colors_.MatchColor;
     back = m.colors_.MatchBackColor;
-  } else if (back == m.colors_.Color && m.source_->ReadOnly() && m.Has(moUseReadOnlyColor)) {
-    back = m.readOnlyColor_;
+  } else if (look.Back == m.colors_.Color) {
+    // A style in the control's colour has no background of its own.
+    back = PlainBackColor(m);
   }
   const int x0 = g.ColumnX(run.From);
   const QRect rect(x0, top, g.ColumnX(run.To) - x0, g.LineHeight);
-  // The focus band replaces only the plain background; selected, found and differently coloured
-  // runs keep their own fill.
-  if (band && run.State == rsPlain && back == m.colors_.Color)
+  // The focus band replaces only the plain background, read-only colour included; selected, found
+  // and differently coloured runs keep their own fill. The style's colour is asked, as back may
+  // hold the read-only colour by now.
+  if (band && run.State == rsPlain && look.Back == m.colors_.Color)
     FillBand(p, rect);
   else if (!printing_ || back != clWhite) // a printed page is white already
     p.fillRect(rect, ToQColor(back));
@@ -133,7 +146,7 @@
     if (band)
       FillBand(p, r);
     else
-      p.fillRect(r, ToQColor(m.colors_.Color));
+      p.fillRect(r, ToQColor(PlainBackColor(m)));
   };
   plain(from, selFrom);
   if (selFrom < selTo)
@@ -144,7 +157,8 @@
 
 void TMemoPainter::FillBand(QPainter& p, const QRect& r) {
   const TLineHighlight& h = memo_.highlight_;
-  p.fillRect(r, ToQColor(h.ClearBrush ? memo_.colors_.Color : h.Brush));
+  // A clear band shows the plain background between its pen lines.
+  p.fillRect(r, ToQColor(h.ClearBrush ? PlainBackColor(memo_) : h.Brush));
   // A pen width of zero or less still draws one-pixel lines.
   const int w = std::max(1, h.PenWidth);
   const QColor pen = ToQColor(h.Pen);
